The rule that Enter and Escape finish a recipient is written out separately for the dialog-code query, the key press and the character that follows, with two spellings of the same codes. NavigationKey also hands its result back through a variable that stays unset for other keys, and both reading and writing the field's text spell out casts between char16_t and wchar_t. Simplify this so the two keys are defined in one place, no key lookup leaves an unset value behind, and the text conversion is easy to follow. What the user and the parent dialog experience must stay exactly the same.

The message handler needs to know in three situations whether it is dealing with Enter or Escape. WM_GETDLGCODE asks it of the key inside the MSG structure, WM_KEYDOWN asks it of wParam, and WM_CHAR asks it of the character that the key produces. The first two compare with VK_RETURN and VK_ESCAPE, while the third compares with L'\r' and 0x1B and needs a comment to explain the number. Nothing in the code ties these three tests together.

The tests have to agree, because they are three steps of one action. The dialog code makes the dialog hand the key to the edit, the key press finishes the recipient, and the character is then swallowed. If someone added a third finishing key to the WM_KEYDOWN test alone, the dialog could still take that key for itself, or its character could still land in the edit. A single predicate, IsFinishingKey, removes that risk.

One predicate can serve both keys and characters because the codes coincide. VK_RETURN is 0x0D, which is also the value of L'\r', and VK_ESCAPE is 0x1B, which is the very number the WM_CHAR test uses. Replacing the character test therefore accepts exactly the same two values. This is a property of these two keys and not of virtual key codes in general, so I want the comment on the predicate to say so. Otherwise a later reader might add a key for which it does not hold.

NavigationKey has a different weakness. It returns a bool and writes the move through a reference, so WM_KEYDOWN has to declare an uninitialised ListKey first, and the comment has to warn that `move` stays unset for any other key. The type std::optional<ListKey> expresses the same contract directly, since a key either gives a move or gives none. The caller can then declare the result inside the condition, where it exists only for the branches that may use it.

I considered adding an extra enumerator to ListKey for "no move", but that type is shared with the list and its geometry code, which would then have to deal with a value that means nothing to them. An optional keeps the question inside this file. The headers already use inline constexpr variables, which need C++17, so std::optional is available and costs one standard include.

In WM_KEYDOWN the two active branches also set `handled` separately. I prefer to let both branches fall through to one assignment and to give any other key an explicit early return. Since `handled` is an output of the call, it should not matter that it is set just after the branch instead of at its end. swallowChar_ keeps its place: it is cleared before the check for a visible list, and set again only once FinishRecipient has run.

Some example keys confirm that the branches are equivalent. With the list shown, VK_DOWN makes the present NavigationKey return true with kDown in `move`; the new one returns an optional holding kDown, and MoveSelection receives the same value. For the letter A, code 0x41, the present code gets false, fails the second test and returns 0 with `handled` untouched. The new code gets std::nullopt, finds that 0x41 is not a finishing key, and takes the early return with the same outcome.

Escape shows the whole sequence. Its key press has wParam 0x1B, which is not a navigation key, so the handler calls FinishRecipient, sets swallowChar_ and marks the message handled. The following WM_CHAR also carries 0x1B. Today it matches the literal in the character test; afterwards it matches VK_ESCAPE in the predicate. Either way the flag is cleared and the character is dropped. A WM_CHAR that arrives while swallowChar_ is false still goes on unhandled.

The text conversion is the remaining repetition. Text fills a std::wstring and then builds a std::u16string from it through a cast, and ApplySelectedEntry casts in the other direction for SetWindowTextW. I want a small AsWide helper, with one overload for constant text and one for a writable buffer, so that the reason the cast is acceptable is given once: on Windows both types hold one UTF-16 code unit. The casts themselves are the kind this code already relies on.

With a writable overload, Text no longer needs the intermediate std::wstring. GetWindowTextW can write straight into a std::u16string, which is then cut to the number of units copied. For a field holding "Ann; Bo", the length is 7, the buffer has 8 units and 7 are copied. The present code constructs a new string from those 7 units; the new code resizes the buffer from 8 to 7, which drops the terminator. If GetWindowTextW copies nothing, both versions return an empty string.

I am keeping the helpers as free functions in the unnamed namespace, because none of them needs the state of CACEdit and the class declaration can stay as it is. In ApplySelectedEntry only the argument of SetWindowTextW changes, so the text is still set before text_ is updated and the parent is notified. The null check on the MSG pointer in WM_GETDLGCODE also has to stay ahead of the predicate, since the dialog may ask without a key.

Because behaviour should not move, tests should pin down the existing results. With the list shown, Enter and Escape should each finish the recipient and leave no extra character in the field, and a dialog-code query for either key should include DLGC_WANTMESSAGE. The six navigation keys should each apply an entry, while an ordinary letter should still reach the edit. With the list hidden, neither Enter nor Escape should be claimed. Reading an empty field and one with several recipients would cover the shorter Text.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "send/recipient_tokens.h"
 
 namespace {
@@ -18,16 +20,26 @@
 // Identifies this subclass so that removing it leaves any other subclass of the edit in place.
 constexpr UINT_PTR kSubclassId = 0x4143;
 
-// Only the six list-moving keys give true; for any other key `move` stays unset.
-bool NavigationKey(WPARAM key, ListKey& move) {
+// The window functions take wchar_t while the program keeps its text as char16_t; on Windows both
+// hold one UTF-16 code unit, so only the pointer type changes.
+const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+wchar_t* AsWide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// Enter and Escape finish the recipient while the list is shown. The virtual key code of each
+// equals the character it produces ('\r' and 0x1B), so `code` may come from WM_KEYDOWN or from
+// WM_CHAR; this does not hold for keys in general.
+bool IsFinishingKey(WPARAM code) { return code == VK_RETURN || code == VK_ESCAPE; }
+
+// Only the six list-moving keys give a move; any other key gives none.
+std::optional<ListKey> NavigationKey(WPARAM key) {
   switch (key) {
-    case VK_UP: move = ListKey::kUp; return true;
-    case VK_DOWN: move = ListKey::kDown; return true;
-    case VK_PRIOR: move = ListKey::kPageUp; return true;
-    case VK_NEXT: move = ListKey::kPageDown; return true;
-    case VK_HOME: move = ListKey::kHome; return true;
-    case VK_END: move = ListKey::kEnd; return true;
-    default: return false;
+    case VK_UP: return ListKey::kUp;
+    case VK_DOWN: return ListKey::kDown;
+    case VK_PRIOR: return ListKey::kPageUp;
+    case VK_NEXT: return ListKey::kPageDown;
+    case VK_HOME: return ListKey::kHome;
+    case VK_END: return ListKey::kEnd;
+    default: return std::nullopt;
   }
 }
 
@@ -59,9 +71,10 @@
   int length = GetWindowTextLengthW(edit_);
   // One extra unit for the terminator that GetWindowTextW writes; the result keeps only the count
   // actually copied.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int copied = GetWindowTextW(edit_, text.data(), length + 1);
-  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(copied));
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  int copied = GetWindowTextW(edit_, AsWide(text.data()), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 size_t CACEdit::Caret() const {
@@ -101,7 +114,7 @@
   text_ = Text();
   // With no row selected, SelectedEntry gives the first match.
   AppliedEntry applied = ApplyEntry(text_, Caret(), separator_, list_.SelectedEntry());
-  SetWindowTextW(edit_, reinterpret_cast<const wchar_t*>(applied.text.c_str()));
+  SetWindowTextW(edit_, AsWide(applied.text.c_str()));
   text_ = applied.text;
   Notify(kNotifyEntryApplied);
   // After the text is set from code, the edit is marked as modified again, as if the user had
@@ -140,8 +153,7 @@
       // to the dialog's default and cancel buttons.
       auto* key = reinterpret_cast<const MSG*>(lParam);
       // lParam may be null when the dialog asks without a key, so it is checked before it is read.
-      if (list_.IsShown() && key && key->message == WM_KEYDOWN &&
-          (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE)) {
+      if (list_.IsShown() && key && key->message == WM_KEYDOWN && IsFinishingKey(key->wParam)) {
         handled = true;
         // DLGC_WANTMESSAGE is added to what the edit asks for anyway, so the dialog hands the key
         // to the edit.
@@ -154,24 +166,25 @@
       // is dropped.
       swallowChar_ = false;
       if (!list_.IsShown()) return 0;
-      ListKey move;
-      if (NavigationKey(wParam, move)) {
-        list_.MoveSelection(move);
+      if (const std::optional<ListKey> move = NavigationKey(wParam)) {
+        list_.MoveSelection(*move);
         // Each move writes the newly selected entry into the field at once.
         ApplySelectedEntry();
-        handled = true;
-      } else if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+      } else if (IsFinishingKey(wParam)) {
         FinishRecipient();
         // The key still produces a WM_CHAR ('\r' or Escape), which must not reach the edit once
         // the recipient is finished.
         swallowChar_ = true;
-        handled = true;
+      } else {
+        // Any other key is the edit's own.
+        return 0;
       }
+      handled = true;
       return 0;
     }
     case WM_CHAR:
-      // 0x1B is the Escape character.
-      if (swallowChar_ && (wParam == L'\r' || wParam == 0x1B)) {
+      // Drops the character of the key that has just finished the recipient.
+      if (swallowChar_ && IsFinishingKey(wParam)) {
         swallowChar_ = false;
         handled = true;
       }
